Text typed at the edge of a hyperlink should take the style of the plain text around that link. When the link's paragraph has no plain text, the style can come from the wrong place. In a table cell it is taken from the previous cell, such as a bold header, and right below a table it is taken from the last cell. Plain text in the paragraphs below is ignored.

The link's own cell, or the document outside tables, should decide, above first, then below. A cell without plain text should follow the text around its table.

The header of the editor promises that text typed at either end of a hyperlink takes the style of the plain text around the link. `plainStyleAround` is where that style is chosen. It first looks in the link's own paragraph and prefers plain text before the caret to plain text after it. That part is right, and I leave it alone. The trouble starts when the paragraph holds no plain text, for example when it consists of nothing but the link.

In that case the fallback loop walks `block.previous()` until it finds a paragraph with plain text. `QTextBlock::previous()` follows document order and knows nothing about tables. From the first paragraph of a cell it steps into the last paragraph of the previous cell, and from the paragraph below a table it steps into the table's last cell. The comment speaks of "the paragraphs above", but neither of those is a paragraph above in the sense a user would expect.

Take a row whose first cell holds text in style 3. Its second cell holds a paragraph with only a link and then a paragraph in style 1. With the caret at the end of the link, both `before` and `after` stay -1, so the loop starts. `block.previous()` is the paragraph of the first cell, and the function returns 3. The user therefore types in the neighbour's style, although the same cell has plain text in style 1 just below.

The second example has no caret in a table at all. A paragraph in style 1 is followed by a table whose last cell holds text in style 3, and then by a paragraph with only a link. The loop meets the last cell first and returns 3, while the running text around the table is in style 1. The result depends on whatever happens to stand in the bottom right corner of the table.

The first example also shows that the loop never looks down. Outside tables this means that a document starting with a link paragraph, followed by a paragraph in style 2, yields -1, the value for "there is none", although there is plain text right below. If I only stopped the search at the cell border, the first example would turn from 3 into -1, which is still not the cell's style. So the search has to cover both directions within the cell.

The rest of the program already treats a cell's content as an editor of its own: `TRVItemScope` covers either the whole document or the content of one cell. I could build such a scope here, but it takes a snapshot of all the items of its level, and this search normally needs only the closest paragraph or two. Walking from the block outwards stops as soon as it finds something, so I stay with `QTextBlock` and teach the walk about tables.

The step is `paragraphBeside`, which gives the next paragraph up or down in the same level. It compares the innermost table of the candidate with that of the starting block. If they are the same, the candidate is the answer. If the candidate lies in a deeper table, the walk jumps to the paragraph before or after that table and tests again, which also copes with tables nested several levels deep. For a block in a cell, the cell's `firstPosition()` and `lastPosition()` bound the walk, so it can reach neither a neighbouring cell nor the text outside.

The jumps rely on how Qt lays out frames. `firstPosition()` is the first position inside the table, so the position one before it belongs to the paragraph that precedes the table. In the same way, `lastPosition() + 1` is the start of the paragraph that follows. Qt keeps a paragraph on both sides of a table, so `findBlock` has something to return. I do not compare `QTextTableCell` values for the level check, because outside tables there is only an invalid cell to compare, and the position range says the same thing more plainly.

A cell may contain nothing but the link, and then neither direction helps. Returning -1 at once would be simple, but it would ignore the text the table stands in, which is a better guide than no answer. So the search goes on with the paragraph before the table, then the paragraphs above it, then those below the table, all in the enclosing level. If that level is itself a cell, the same step repeats outwards. Every round moves to an earlier position, and a block outside any table ends the search with -1, so it always terminates.

The rule for a single paragraph moves into `plainStyleOf`, because two places now need it. An empty paragraph still counts with the style of its own character format, unless that format is a link's. Going up, the last plain run counts, as it does now. Going down, the first one counts, because it is the one nearest to the link. Pictures, lines and links are still passed over through `isPlainText`.

With this, the first example gives 1: nothing precedes the link paragraph in its cell, and the paragraph below it is in style 1. The second example gives 1 as well, because the candidate lies in a table while the link paragraph does not, and the walk jumps to the paragraph before that table. The document that starts with a link now yields 2 instead of -1. A document made only of links still yields -1, and the caller probably maps that to the base style, so nothing should change there.

The cost is a little higher for each paragraph visited, since a cursor is created to find its table. A document with very many consecutive link-only paragraphs is now searched downwards as well. Both searches stop at the first plain or empty paragraph, so I accept this rather than add any state that would have to be kept in step with the document. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers as well.

Tests should put the caret at the end of a link and check the style of typed text in five situations: a cell with plain text below the link and a differently styled neighbour, a link paragraph right after a table, a link-only cell in a table that follows styled text, a link-only cell in a nested table, and a link paragraph that opens the document. One more case should keep plain text in the link's own paragraph ahead of everything else. The two cases that jump over a table matter most, because they also pin down the position arithmetic at its borders.

@@ -1,6 +1,8 @@
 // What typing does next to hyperlinks, and Tab in tables.
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,11 @@
     return !isLink(f) && !f.isImageFormat() && !RVFormat::isLine(f);
 }
 
+// The innermost table holding block; null outside tables.
+QTextTable* tableOf(const QTextBlock& block) {
+    return QTextCursor(block).currentTable();
+}
+
 // The run of block holding the character at pos; an invalid fragment when none does.
 QTextFragment fragmentAt(const QTextBlock& block, int pos) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -29,9 +36,55 @@
     return {};
 }
 
+// The next paragraph below (or above) block on its own level: the document, or the
+// content of one table cell. Tables on the way are passed over whole; an invalid block
+// at the end of the level.
+QTextBlock paragraphBeside(const QTextBlock& block, bool down) {
+    QTextTable* const home = tableOf(block);
+    const QTextTableCell cell = home ? home->cellAt(block.position()) : QTextTableCell();
+    QTextBlock b = down ? block.next() : block.previous();
+    while (b.isValid()) {
+        if (home && (b.position() < cell.firstPosition() || b.position() > cell.lastPosition()))
+            break;
+        QTextTable* const table = tableOf(b);
+        if (table == home)
+            return b;
+        // Inside a table of this level: on to the paragraph on its other side.
+        b = block.document()->findBlock(down ? table->lastPosition() + 1 : table->firstPosition() - 1);
+    }
+    return QTextBlock();
+}
+
+// The text style of the first (or last) plain text of block, or of block itself when it
+// is empty; -1 when it has no plain text.
+int plainStyleOf(const QTextBlock& block, bool first) {
+    if (block.length() <= 1 && isPlainText(block.charFormat()))
+        return RVFormat::textStyleOf(block.charFormat());
+    int style = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (!isPlainText(f))
+            continue;
+        style = RVFormat::textStyleOf(f);
+        if (first)
+            break;
+    }
+    return style;
+}
+
+// The style of the nearest plain text in the paragraphs below (or above) block on its
+// level; -1 when there is none.
+int plainStyleBeyond(const QTextBlock& block, bool down) {
+    for (QTextBlock b = paragraphBeside(block, down); b.isValid(); b = paragraphBeside(b, down))
+        if (const int style = plainStyleOf(b, down); style >= 0)
+            return style;
+    return -1;
+}
+
 // The text style of the plain text nearest to the run at `from` in block: before it
-// in the paragraph, then after it, then at the end of the paragraphs above; -1 when
-// there is none.
+// in the paragraph, then after it, then in the paragraphs above and below on the same
+// level. A table cell without plain text takes the style of the text around its table,
+// never that of another cell. -1 when there is none.
 int plainStyleAround(const QTextBlock& block, int from) {
     int after = -1;
     int before = -1;
@@ -46,17 +99,19 @@
     }
     if (before >= 0 || after >= 0)
         return before >= 0 ? before : after;
-    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
-        if (b.length() <= 1 && isPlainText(b.charFormat()))
-            return RVFormat::textStyleOf(b.charFormat());
-        int last = -1;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (isPlainText(it.fragment().charFormat()))
-                last = RVFormat::textStyleOf(it.fragment().charFormat());
-        if (last >= 0)
-            return last;
+    QTextBlock b = block;
+    while (true) {
+        for (const bool down : {false, true})
+            if (const int style = plainStyleBeyond(b, down); style >= 0)
+                return style;
+        const QTextTable* table = tableOf(b);
+        if (!table)
+            return -1;
+        // Nothing in this cell: on from the paragraph before its table.
+        b = b.document()->findBlock(table->firstPosition() - 1);
+        if (const int style = plainStyleOf(b, false); style >= 0)
+            return style;
     }
-    return -1;
 }
 
 // The cells of a table in reading order, each once (a merged cell at its top left).
